The simulated programmer shows the result of a control write on the very next status read, so the PC side's polling never has to wait for a programmer that is merely slow. Let users set the environment variable PELLORY_SIM_ANSWER_POLLS to N or N:M, each 0 to 1000. After a control write, that many status polls should still see the line unanswered: N with the strobe set, M with it clear, M defaulting to N. An invalid value should be reported on stderr and ignored. Without the variable, the simulator must answer exactly as it does today.

Today In works out the status register from control_ and readBack_ at the moment of the read. When the programmer is answering and HandshakeStuck is off, the ready bit is simply the inverse of the strobe bit in control_. The first poll after a control write therefore already has the level the PC is waiting for.

As a result, only two kinds of answer can be simulated: one that comes immediately and one that does not come at all. A PC-side loop that polls once too few, or takes the read-back nibble before the handshake is acknowledged, behaves perfectly against the first kind. Against the second kind it fails for an unrelated reason. The case in between, an answer that arrives after a few polls, is missing, and that is where polling mistakes would show.

The bookkeeping for this case already exists. waitMet_ says whether the PC has seen the awaited level since its last write, and waitPolls_ counts the polls that saw the wrong one. A late answer can be expressed with these two alone: while the wait is open and waitPolls_ is below the configured number, In returns the status as it stood before the answer. Each such poll counts as a wrong answer, so the count reaches the limit by itself and the next poll gets the true status. No further state per handshake is needed.

I measure the delay in polls and not in nanoseconds. A time limit would need the moment of the last control write, and the same setting would mean a different number of loop passes for each access time. A poll count says directly how often the PC loop has to go round. The simulated clock still moves, because In calls Access on every read, late ones included.

Two numbers are useful because the two halves of a handshake are separate waits. With the strobe set, the PC waits for the ready bit to drop; with the strobe clear, it waits for the bit to come back. A fault in only one of those loops is easier to isolate if that side alone can be slow. A single number covers the common case and applies to both sides.

SimOptions would be the obvious home for a setting like this, next to the fault list that the front ends parse. I prefer an environment variable here because the delay only affects how the status register answers, and a variable reaches any program that constructs the simulator, test binaries included, without a further command-line option. The cost is that the setting applies to the whole process. I read it once into a function-local static, because every poll of the status port needs it. The constructor triggers that read, so a bad value is reported before the first handshake.

The returned value needs care during the delay. With the strobe set, the old status is the ready bit, and I return 0x80 with the read-back bits at 0. The previous nibble is not kept, and returning the new one early would hide exactly the mistake this is meant to expose. With the strobe clear, the old status is the taken state, which is readBack_ without the ready bit.

Take a setting of 2 and a handshake whose read-back nibble is 1, which EncodeNibble turns into 0x40. Under the present code, the first poll after setting the strobe returns 0x40, and the first poll after clearing it returns 0xC0. With the delay, the polls after setting the strobe return 0x80, 0x80 and then 0x40, and those after clearing it return 0x40, 0x40 and then 0xC0. A handshake of one data write, two control writes and one successful poll on each side grows from five accesses to nine. At the default access time of 1000 ns, its port cost rises from 5 to 9 microseconds, leaving pacing aside.

The fault paths must keep priority. HandshakeStuck still yields 0x00 and is checked before the delay. A programmer that is not answering still reads 0xFF, because the delay sits inside the Answering branch. The delay also applies to a control write that leaves the strobe as it was: a PC that clears an already clear strobe and polls for ready sees the bit late too. I accept that, because the setting is defined per control write, and a correct polling loop copes with it.

Timeouts gain one new meaning. If the PC gives up before the configured number of polls has passed, SettleWait counts a timeout although the programmer did take the handshake. That is right, since the counter records waits the PC abandoned, but the comment above SettleWait should say so. Otherwise someone reading a log with a handshake followed by TIMEOUT could suspect the simulator.

Parsing is strict, because a mistyped value that silently did nothing would make a test look stronger than it is. Each number must be decimal digits only and at most 1000, so "3:", "-1" and "1001" are all rejected. A rejected value produces one message on stderr, in German like the simulator's other usage errors, and leaves both delays at 0. An unset or empty variable also gives 0 without a message; waitPolls_ is then never below the limit, and In returns the same values as now.

A test should run in a process of its own with the variable already set, because the value is read only once. It should pin down the sequence of status values on both sides of a handshake with "2" and with "2:0", and the number of accesses. It should also check that abandoning the wait after one poll counts one timeout, while waiting it out counts none. The existing tests serve as the check for the unset case, provided their environment does not define the variable.

@@ -1,8 +1,12 @@
 #include "sim/simulated_programmer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pellory {
 
@@ -23,6 +27,12 @@
 constexpr uint8_t kSupplyEnable = 0x80;  // EnableLatch
 constexpr uint64_t kTimerPulseNs = 100000;
 
+// How late the handshake line answers, as behind a slow programmer: "N" or "N:M", the
+// number of polls after a control write that still see it unanswered, with the strobe set
+// (N) and with it clear (M; the same as N if left out). Unset or empty: answers at once.
+constexpr char kAnswerPollsVariable[] = "PELLORY_SIM_ANSWER_POLLS";
+constexpr uint64_t kMaxAnswerPolls = 1000;
+
 // 1.5 V to 6 V in 50 mV steps; anything else leaves the socket unpowered.
 constexpr uint8_t kMinVccCode = 30;
 constexpr uint8_t kMaxVccCode = 120;
@@ -48,6 +58,45 @@
   return kStatus[nibble & 0x0F];
 }
 
+struct AnswerPolls {
+  uint64_t Taken = 0;  // strobe set: polls that still read "ready"
+  uint64_t Ready = 0;  // strobe clear: polls that still read "taken"
+};
+
+bool ParsePollCount(std::string_view text, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxAnswerPolls) return false;
+  count = value;
+  return true;
+}
+
+AnswerPolls ReadAnswerPolls() {
+  const char* text = std::getenv(kAnswerPollsVariable);
+  if (!text || !*text) return {};
+  std::string_view taken = text;
+  std::string_view ready = taken;
+  auto colon = taken.find(':');
+  if (colon != std::string_view::npos) {
+    ready = taken.substr(colon + 1);
+    taken = taken.substr(0, colon);
+  }
+  AnswerPolls polls;
+  if (!ParsePollCount(taken, polls.Taken) || !ParsePollCount(ready, polls.Ready)) {
+    std::fprintf(stderr, "Ungültige Angabe „%s“ für %s (erlaubt: N oder N:M, je 0 bis 1000)\n",
+                 text, kAnswerPollsVariable);
+    return {};
+  }
+  return polls;
+}
+
+// Read once per process, since every poll of the status register asks for it.
+const AnswerPolls& AnswerDelay() {
+  static const AnswerPolls polls = ReadAnswerPolls();
+  return polls;
+}
+
 }  // namespace
 
 SimulatedProgrammer::SimulatedProgrammer(const SimOptions& options)
@@ -55,6 +104,7 @@
       accessNs_(std::max<uint64_t>(options.AccessNs, 1)),
       paceNs_(std::max<uint64_t>(options.PacePeriodUs, 1) * 1000) {
   socket_.SetLineFaults(options.Lines);
+  AnswerDelay();  // so that a bad value is reported before the first handshake
 }
 
 void SimulatedProgrammer::SetTrace(std::ostream* trace) {
@@ -103,13 +153,21 @@
 uint8_t SimulatedProgrammer::In(uint16_t port) {
   Access();
   uint8_t status = 0xFF;
+  // The PC polls the status register below the control register it wrote last.
+  bool waiting = !waitMet_ && lastWritePort_ == port + 1;
   if (port == options_.Port + 1 && Answering()) {
-    status = options_.HandshakeStuck
-                 ? 0x00
-                 : static_cast<uint8_t>(((control_ & kStrobe) ? 0 : kReady) | readBack_);
-  }
-  // The PC polls the status register below the control register it wrote last.
-  if (!waitMet_ && lastWritePort_ == port + 1) {
+    bool strobe = (control_ & kStrobe) != 0;
+    uint64_t late = strobe ? AnswerDelay().Taken : AnswerDelay().Ready;
+    if (options_.HandshakeStuck) {
+      status = 0x00;
+    } else if (waiting && waitPolls_ < late) {
+      // Not answered yet; the new read-back must not show before "taken" does.
+      status = strobe ? kReady : readBack_;
+    } else {
+      status = static_cast<uint8_t>((strobe ? 0 : kReady) | readBack_);
+    }
+  }
+  if (waiting) {
     uint8_t awaited = (lastWriteValue_ & kStrobe) ? 0 : kReady;
     if ((status & kReady) == awaited) {
       waitMet_ = true;
@@ -120,7 +178,8 @@
   return status;
 }
 
-// A wait that saw only wrong answers and was followed by another write was given up.
+// A wait that saw only wrong answers and was followed by another write was given up, even
+// if the programmer took the handshake and was only late to show it (see AnswerDelay).
 void SimulatedProgrammer::SettleWait() {
   if (!waitMet_ && waitPolls_ > 0) {
     ++timeouts_;
